A shared library that lacks a shader entry point is accepted as a shader if a library it is linked with has that entry point, so the host runs another shader's code under this file's name. Such a file should be refused with the usual message about the missing entry point. Likewise, a shader should count as having a light statement only on its own account, not because of a linked library.

The constructor of `QxLoadedObject` resolves each entry point through `Find`, which calls `dlsym` on the library's handle and throws only if the result is null. However, `dlsym` on a handle from `dlopen` does not stop at that one library: it searches the library first and then everything that the library is linked with. A non-null result therefore means that some library in the dependency tree has the symbol, not that this file has it. The test for `QxHasLightStatement` calls `dlsym` in the same way and has the same weakness.

Take a library `wrapper.so` that defines no entry points but is linked with the shader `plastic.so`. Today `Find(m_register, "QxRegister")` gets the function of `plastic.so`, the other seven lookups succeed in the same way, and `wrapper.so` passes as a shader. If `wrapper.so` defines everything except `QxEvaluate`, the result is worse, because the object then combines its own `QxInitialize` with the `QxEvaluate` of a different shader. With the check, the first case throws "'wrapper.so' is no shader, entry point 'QxRegister' is missing", and the second case throws the same text with `QxEvaluate`. Similarly, a shader without `illuminate` or `solar` that is linked with a library exporting `QxHasLightStatement` gets `hasLightStatement` set to true today, and will get false unless its own facts say otherwise.

The constructor already receives the `SqxElfFile` of the library, and its `Find` reports a symbol of kind `None` if the library does not define it. That is exactly the missing question, and it needs no further call to the loader. The alternative is to ask the loader which library an address belongs to, with `dladdr`, and compare that with the handle. This would bring in more platform detail for something that the file can answer directly. I accept any kind other than `None`, because the purpose is to establish where the symbol comes from, and `dlsym` makes no distinction of kind either.

The member `Find` has no access to the file, and its declaration is in the header, so the check goes in front of it, in a small lambda in the constructor. The lookups keep their order, so a file that lacks several entry points still has the same one reported first. `Find` keeps its own null check, since the loader still has the last word on the address. Both places now throw the same error, so I build its text in one function and leave the wording as it is. For the light statement no address is needed, so the query on the file replaces `dlsym` completely.

A test should load a library that has no entry points and is linked with a valid shader, and expect the message that names `QxRegister`. A second library that lacks only `QxEvaluate` would pin down the mixed case. A third test should check that `hasLightStatement` stays false if only a linked library exports `QxHasLightStatement`, and that it is true if the shader itself exports it. Shaders that define all their entry points themselves should load as before.

@@ -40,6 +40,18 @@
         throw QxHostError("Cannot load '" + path +
                           "', a shader built with --dso was expected: " + dlerror());
     return library;
+}
+
+/// True if the library itself defines the symbol. `dlsym` does not tell, since it also searches the
+/// libraries that this one is linked with, and these may be shaders, too.
+bool Defines(const SqxElfFile& file, const char* name)
+{
+    return file.Find(name).kind != SqxElfFile::Kind::None;
+}
+
+QxHostError MissingEntryPoint(const std::string& path, const char* name)
+{
+    return QxHostError("'" + path + "' is no shader, entry point '" + name + "' is missing");
 }
 
 /// Searches folders for shadeop libraries, and records the name of each library that was searched
@@ -103,16 +115,20 @@
       m_path(std::move(path)),
       m_library(std::move(library))
 {
-    Find(m_register, "QxRegister");
-    Find(m_version, "QxInterfaceVersion");
-    Find(m_interrogate, "QxInterrogate");
-    Find(initialize, "QxInitialize");
-    Find(evaluate, "QxEvaluate");
-    Find(m_destroy, "QxDestroy");
-    Find(useRayTracing, "QxUseRayTracing");
-    Find(modifyPoint, "QxModifyPoint");
-    hasLightStatement =
-        facts.HasLightStatement() || dlsym(m_library.get(), "QxHasLightStatement") != nullptr;
+    const auto findOwn = [this, &file](auto& function, const char* name) {
+        if (!Defines(file, name))
+            throw MissingEntryPoint(m_path, name);
+        this->Find(function, name);
+    };
+    findOwn(m_register, "QxRegister");
+    findOwn(m_version, "QxInterfaceVersion");
+    findOwn(m_interrogate, "QxInterrogate");
+    findOwn(initialize, "QxInitialize");
+    findOwn(evaluate, "QxEvaluate");
+    findOwn(m_destroy, "QxDestroy");
+    findOwn(useRayTracing, "QxUseRayTracing");
+    findOwn(modifyPoint, "QxModifyPoint");
+    hasLightStatement = facts.HasLightStatement() || Defines(file, "QxHasLightStatement");
 }
 
 QxLoadedObject::~QxLoadedObject()
@@ -134,7 +150,7 @@
 {
     void* symbol = dlsym(m_library.get(), name);
     if (!symbol)
-        throw QxHostError("'" + m_path + "' is no shader, entry point '" + name + "' is missing");
+        throw MissingEntryPoint(m_path, name);
     function = std::bit_cast<Function>(symbol);
 }
 
